The hover test's search for the tooltip is needlessly slow. It goes through the image pixel by pixel, has the image data opened again for every one of them, and keeps going after it has found enough tooltip pixels to decide the result. This happens in each run for each plug-in format, so the waste repeats. Make the search cheap while keeping its verdict: the same region, the same colour match, the same threshold of 2000, and an exact pixel count when the check fails. Cover the counting with a small test that needs no editor.

The present scan walks the rectangle `nearPointer`, which starts at (0, 250) and measures 400 by 174, and calls `image.getPixelAt (x, y)` for each position. In JUCE that call is a convenience: it checks the bounds, constructs an `Image::BitmapData` for a single pixel, reads the colour and drops the object again. For an image that covers the rectangle, this makes 69,600 short-lived `BitmapData` objects per scan. The loop bounds also call `juce::jmin` and ask for the image size at every step, although neither value changes.

The second waste is that the loop has no way to stop. The only use of `tipPixels` is the check that it is greater than 2000, so once the count has passed that value, every further pixel is read for nothing. On a passing run, which is the usual case, the tooltip probably supplies enough pixels well before the bottom of the rectangle.

I want a helper that clips the rectangle to the image, opens one read-only `BitmapData` over the clipped area and reads colours from it with `getPixelColour`. I prefer that to walking raw `PixelARGB` or `PixelRGB` pointers, because a loaded image may have either format and `getPixelColour` already handles both. As far as I know, `getPixelAt` gets its colour through the same function, so `isTooltipFace` sees the same values as before and can stay as it is. Shrinking the rectangle would also save time, but it would change where a tooltip may appear, so I leave the region alone.

The early stop needs some care, because the count is also what a developer reads when the check fails. I test the limit once per row and continue while the count is less than or equal to the limit. A scan that never passes 2000 therefore reads the whole area and reports the exact number, while a scan that does pass it returns a lower bound that is already greater than 2000. `EXPECT_GT` then gives the same verdict in both cases. The limit must be one constant shared by the helper call and the assertion, since two separate literals could drift apart. The failure text will consequently show that constant's name next to its value.

Suppose a plain tooltip box is 150 pixels wide and 40 high, with its top at y = 300. The present loop counts 6000 after reading all 69,600 pixels. With the new scan, 13 rows of the box give 1950, which is not enough, and the 14th row brings the count to 2100. The scan ends there after 64 rows, or 25,600 pixels, and the check passes just as it does now. If only 1500 pixels matched, both versions would read everything, report 1500 and fail.

Clipping has to match the present bounds too. For a 300 by 300 image, today's `jmin` limits leave x from 0 to 299 and y from 250 to 299, and intersecting `nearPointer` with `image.getBounds()` gives the same 300 by 50 area. If the image does not reach the rectangle at all, the present loops do not run and the count is 0. A `BitmapData` must not be opened over an empty area, so the helper has to return 0 before it gets that far.

The hover test alone would hardly notice a mistake in the clipping or the stopping rule, so I want a separate test on a small image with a 10 by 4 block in the tooltip colour. A limit of 40 must give exactly 40, an area that reaches past the image must count just the 10 matching pixels inside it, and an area wholly outside must give 0. With a limit of 20 the result must be 30, because two rows only equal the limit and the third one passes it. Setting the pixels directly keeps this test independent of any display or module.

@@ -19,6 +19,23 @@
     const juce::Colour face (0xffeeeebb);
     return std::abs (colour.getRed() - face.getRed()) < 8 && std::abs (colour.getGreen() - face.getGreen()) < 8
            && std::abs (colour.getBlue() - face.getBlue()) < 8;
+}
+
+/** Counts the pixels of the tooltip's face in the part of area that lies within image. The scan ends with the
+    row that takes the count past enough: a result above enough is a lower bound, any other is exact. */
+int countTooltipPixels (const juce::Image& image, juce::Rectangle<int> area, int enough)
+{
+    const auto visible = area.getIntersection (image.getBounds());
+    if (visible.isEmpty())
+        return 0;
+
+    // One view of the whole area: Image::getPixelAt would open the image data again for every pixel.
+    const juce::Image::BitmapData pixels (image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
+    int count = 0;
+    for (int y = 0; y < visible.getHeight() && count <= enough; ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
+            count += isTooltipFace (pixels.getPixelColour (x, y)) ? 1 : 0;
+    return count;
 }
 
 class EditorHoverTest : public ::testing::TestWithParam<std::string>
@@ -50,15 +67,28 @@
     vexo::test::writeSnapshot (image, "editor-hover-" + juce::String (GetParam()).toLowerCase() + ".png");
 
     // The tip of the attack knob is a box of two lines near the pointer.
-    int tipPixels = 0;
     const juce::Rectangle<int> nearPointer (0, 250, 400, 174);
-    for (int y = nearPointer.getY(); y < juce::jmin (nearPointer.getBottom(), image.getHeight()); ++y)
-        for (int x = nearPointer.getX(); x < juce::jmin (nearPointer.getRight(), image.getWidth()); ++x)
-            tipPixels += isTooltipFace (image.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_GT (tipPixels, 2000) << "no tooltip beside the pointer\n" << run.output;
+    const int enoughForATip = 2000;
+    const int tipPixels = countTooltipPixels (image, nearPointer, enoughForATip);
+    EXPECT_GT (tipPixels, enoughForATip) << "no tooltip beside the pointer\n" << run.output;
     folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorHoverTest, ::testing::Values ("VST3", "VST2"),
                           [] (const auto& testInfo) { return testInfo.param; });
+
+TEST (TooltipPixelCountTest, CountsInsideTheImageAndStopsOnlyPastEnough)
+{
+    // A block of 10 x 4 pixels in the tooltip's colour.
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 5; x < 15; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xffeeeebb));
+
+    EXPECT_EQ (countTooltipPixels (image, { 0, 0, 20, 10 }, 40), 40);
+    EXPECT_EQ (countTooltipPixels (image, { 10, 4, 100, 100 }, 40), 10) << "area reaching past the image";
+    EXPECT_EQ (countTooltipPixels (image, { 0, 50, 20, 10 }, 40), 0) << "area outside the image";
+    // Two rows only equal the limit; the third passes it and is the last one read.
+    EXPECT_EQ (countTooltipPixels (image, { 0, 0, 20, 10 }, 20), 30);
+}
 } // namespace
